A path with ".." in it should come out naming what the kernel opens for the path as given, but two cases go wrong. When the folder before a ".." exists but may not be searched, the ".." is folded anyway, so the full path can open a file that the given path cannot reach. When a relative path starts with ".." and the current folder's full name cannot be looked up, for instance because it is too long, the ".." stays, and the result is unusable even if the parent's name is fine. Both should follow the kernel.

At a "..", FullPathFrom asks ResolveFolder to replace the parts so far with the resolved ones, and then drops the last of them. ResolveFolder accepts the parts when stat succeeds on their joined name and S_ISDIR holds. The comment above it states the aim: where the kernel fails at the "..", the path must fail too. The check does not quite measure that.

The first gap is permission. To stat a folder, the process needs search permission on the folders above it, but not on the folder itself. To look up ".." inside a folder, the kernel needs search permission on that folder as well. Take "/x/locked/../one.qel", where "/x/locked" is a real folder with mode 000 and the process is an ordinary user. Today stat succeeds, S_ISDIR is true, realpath gives "/x/locked", the last part is dropped, and the result is "/x/one.qel". That can open, while the given path fails with EACCES.

The second gap comes from building an absolute name before looking anything up. FullPath doubles its buffer until the current folder's name fits, so a name longer than the system accepts in one call is allowed for. Yet that whole name then goes to stat. Suppose the current folder's name is 4100 characters long, its last part has 200 characters, and the path is "../one.qel". On Linux, stat refuses the long name, so the ".." is kept and the result is 4111 characters that cannot be opened. The parent's name has only 3899 characters, and the full path through it would have 3907, which is usable.

For the first gap I let the kernel judge the ".." itself. GoUp pushes ".." onto the parts, joins them and calls stat on that name. This one call fails for a missing folder, for a file in a folder's place and for a folder that may not be searched, so S_ISDIR is no longer needed. If stat or realpath fails, the ".." is already in the parts, which is what a failing path has to keep. If both succeed, realpath has already resolved the name through the "..", so its parts are the parent's, and FullPathFrom has nothing left to drop. With "/x/locked" as above, the result becomes "/x/locked/../one.qel".

An alternative is to keep the present shape and add an access check beside S_ISDIR. Plain access tests the real user rather than the effective one, so it would need faccessat with a flag, and it would still restate a kernel rule instead of asking for the answer. The price of my way is that the name passed to stat is three characters longer. A folder whose name only just fits the system limit may therefore keep a ".." that is folded today. I accept that, because an absolute path spelled that way has to fit the same limit.

For the second gap, the leading ".." parts can be handled before any absolute name is looked up. The name from getcwd contains no symbolic links, so its parent is simply the name without its last part. LeaveFolder does this for each ".." at the front of the path, skipping empty and "." parts, and stops at the first other part. It still asks stat each time, but with the given path up to that "..", relative to the current folder. That is the same walk the kernel makes for the caller, and it does not depend on the length of the folder's name. In the long example, stat is called with "..", 201 characters come off the folder, and "one.qel" is the rest.

The same step helps when a folder further up, above the parent, may not be searched. The absolute name cannot be looked up then, but ".." from the current folder can, so the result names the parent directly instead of carrying the "..". Opening that absolute name still fails while the folder above is closed, so no access is gained. If stat fails at a leading "..", LeaveFolder leaves it in the rest, and FullPathFrom then passes it to GoUp, which normally fails for the same reason and keeps it.

The root needs care in both functions. In GoUp, no parts plus ".." joins to "/..", which resolves to "/" and so to no parts. In LeaveFolder, the name "/" becomes an empty string. A further ".." finds no '/', so rfind returns npos and substr returns the empty string unchanged. FullPathFrom puts "/" between the folder and the rest, so an empty folder still gives an absolute path. The rest never starts with '/', because the path is relative and empty parts are skipped.

Tests should pin the locked folder with its ".." kept, skipped when running as root because root ignores the mode. They should also cover "../one.qel", "./..//one.qel" and more ".." parts than the current folder has, each from an ordinary folder. A test for the long name has to create and enter the nested folders step by step, since no single call accepts the whole name. The existing expectation that "real/v.qel/../v.qel" keeps its ".." still holds, because stat fails at a ".." after a file. DocTemplate.cpp and RecentFileList.cpp call FullPath with one argument, and that call stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Makes a path absolute by splitting it on '/', dropping empty and "." parts, and taking each ".."
- * from the folder the parts before it resolve to. ResolveFolder gets that folder from stat and
- * realpath and replaces the parts with its resolved ones; only then is the last part dropped.
+ * Makes a path absolute by splitting it on '/', dropping empty and "." parts, and going up at each
+ * ".." as the kernel does. GoUp asks stat whether the kernel gets through the ".." and replaces the
+ * parts with those of the folder that realpath finds there. The ".." parts that lead a relative
+ * path are first taken off the current folder's name by LeaveFolder, as that name holds no links
+ * and may be too long to look up.
  * Joined rebuilds the string, giving "/" for no parts.
  */
 #include "core/FullPath.h"
@@ -22,16 +24,18 @@
     return full.empty() ? "/" : full;
 }
 
-// The parts of the folder that the parts so far name, its links resolved; false when they name
-// no folder (then the kernel fails at the "..", and so must the path).
-bool ResolveFolder(std::vector<std::string>& parts) {
+// Takes a ".." after the parts so far: they become those of the folder it leads to, links
+// resolved. Where the kernel fails at the ".." (the parts name no folder, or one that may not be
+// searched), the ".." is kept as a part, so that the path fails too.
+void GoUp(std::vector<std::string>& parts) {
     struct stat st;
-    const std::string named = Joined(parts);
-    if (::stat(named.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    char* real = ::realpath(named.c_str(), nullptr);
+    parts.push_back("..");
+    const std::string above = Joined(parts);
+    if (::stat(above.c_str(), &st) != 0)
+        return;
+    char* real = ::realpath(above.c_str(), nullptr);
     if (!real)
-        return false;
+        return;
     const std::string resolved(real);
     std::free(real);
     parts.clear();
@@ -41,7 +45,28 @@
         parts.push_back(resolved.substr(start, end - start));
         start = end + 1;
     }
-    return true;
+}
+
+// Takes the ".." parts that lead the relative path off the end of the folder, the current one as
+// getcwd names it, and returns the rest of the path. stat gets the path up to each ".." as given,
+// so it goes from the current folder; a ".." that it fails at stays in the rest.
+std::string LeaveFolder(std::string& folder, const std::string& path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            struct stat st;
+            if (::stat(path.substr(0, end).c_str(), &st) != 0)
+                break;
+            // The root becomes "", which has no '/' and so stays as it is at a further "..".
+            folder = folder.substr(0, folder.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            break;
+        }
+        start = end + 1;
+    }
+    return path.substr(std::min(start, path.size()));
 }
 
 } // namespace
@@ -58,10 +83,7 @@
             end = joined.size();
         const std::string part = joined.substr(start, end - start);
         if (part == "..") {
-            if (!ResolveFolder(parts))
-                parts.push_back(part);
-            else if (!parts.empty())
-                parts.pop_back();
+            GoUp(parts);
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
@@ -84,5 +106,6 @@
         folder.resize(folder.size() * 2);
     }
     folder.resize(folder.find('\0'));
-    return FullPathFrom(folder, path);
+    const std::string rest = LeaveFolder(folder, path);
+    return FullPathFrom(folder, rest);
 }
